FillCells, SaveRegion and RestoreRegion deal with cells, yet each of them moves the console's cursor as a side effect. After filling a bar, or saving or restoring a rectangle, the cursor stands wherever the routine last worked, so a caller that was writing text must remember its position and set it again.

These three should leave the cursor where they found it, including when the rectangle is empty or refused. What they draw, store and return must stay the same. WriteAt should still leave the cursor after its string, and DrawBox should still finish at the window's top-left cell.

The three cell routines share one habit. To reach a cell they call GotoXY, then read or write at the cursor, and then they go on to the next position. None of them notes where the cursor was beforehand, so the last GotoXY decides where it ends up. SaveRegion even says so in its comment: the cursor is left on the last cell read, not put back.

That is awkward because these routines produce no text. A caller fills a bar or saves a rectangle for the sake of the cells, and the cursor movement is only the means of addressing them. The picker shows the pattern: it saves a region, draws a box, later restores the region and then calls ShowCursor. At present the visible cursor therefore appears on the bottom-right cell of the restored rectangle, a place that means nothing to the user.

A concrete case is a cursor at column 12, row 5 in a full-screen window, followed by SaveRegion with row 3, column 10, height 4 and width 5. The loops cover rows 3 to 6 and columns 10 to 14, so under the present code the cursor finishes at column 14, row 6. With the new behaviour it finishes at column 12, row 5. The buffer gets the same four header bytes and the same 20 character and attribute pairs in both cases, 44 bytes in all.

FillCells behaves a little differently because it positions the cursor once per row. For row 2, column 3, height 2 and width 4, the last GotoXY goes to column 3, row 3, and the cursor stays there, since a cell write does not move it. If the cursor starts at column 1, row 1, the new code returns it to column 1, row 1, and the eight filled cells are the same as before.

The position can be remembered with what Console already offers. WhereX and WhereY give the column and row relative to the window, which is the same counting GotoXY uses, so the two values can go straight back in. CursorCol and CursorRow would be the wrong pair, because they are absolute and would put the cursor in the wrong place whenever the window does not begin at the screen's first cell.

I could save and restore the position separately in each of the three functions, but the loops themselves are nearly identical. SaveRegion and RestoreRegion both walk the rectangle row by row and left to right, and that order is also the storage order of the region. I prefer one file-local helper, VisitCells, which walks the rectangle, calls a function at each cell and puts the cursor back once at the end. The rule then lives in a single place, and saving and restoring cannot drift apart in their order.

FillCells fits the same helper if it asks for a rectangle one column wide and writes the full width from that column. This keeps its single WriteCellsAtCursor call per row, so it does not turn into a write per cell. The early return for a width of zero or less has to stay, because the helper is told a width of 1 and would otherwise still call the console with a useless count. A height of zero or less still needs no test, since the row loop does not run, but the comment that gives this reason has to refer to the helper now.

The refused and empty cases come out right without special treatment. SaveRegion and RestoreRegion make their size checks before any cell is addressed, so a refused rectangle never touches the cursor. An empty one passes through the helper without a visit, and the final GotoXY only repeats the position that was just read.

WriteAt should stay as it is. It sends a string through the console, and text output normally leaves the cursor after the last character, which a caller may well use to continue the line. The header also describes strings that way. Since it now differs from its neighbours, a short comment should say that the attribute is put back but the cursor is not.

DrawBox needs more thought because it calls both kinds of routine. Every WriteAt there sets its own position, so a FillCells call that returns the cursor to the spot after the previous corner disturbs nothing. The interesting moment is the inner fill: if the bottom-right corner was in the last cell of row 25, the cursor is on row 26 when FillCells remembers it. The enlarged window still holds that row, so putting the cursor back there is legitimate. The closing SetWindow then moves the cursor to the window's top-left cell, exactly as today. I want a comment at the fill, because the row number looks like a mistake otherwise.

The stored region must not change in any way. The temptation would be to add the cursor position to the header so that RestoreRegion could bring back the position from the time of saving. That would alter the four-byte layout and the size the callers reserve, and it would answer a different question. RestoreRegion should simply leave the cursor where it finds it at the time of its own call.

The difference a caller can notice is the final cursor position after the three routines. Code that relied on the cursor being at the last cell of a restored or saved rectangle, or at the start of the last filled row, would see a change. I consider that unlikely, since it is an accidental position, but the code following the picker's RestoreRegion call still has to be checked for text written without a GotoXY first. The overview comment at the top should state the new rule together with the two exceptions.

Tests should place the cursor somewhere distinctive, such as column 12, row 5, call each of the three routines and compare WhereX and WhereY afterwards, along with the cells or buffer bytes. One case should use a smaller window whose corner is not the screen's first cell, because that separates window-relative from absolute positions. Further cases should cover a zero height, a zero width and a refused SaveRegion, and a filled box that reaches the last cell of row 25 should still end with the cursor at the window's top-left cell and the screen unscrolled.

@@ -1,8 +1,10 @@
 /*
  * Puts characters, boxes and saved rectangles on the text screen by moving the console's cursor
- * and writing there. FillCells and the region routines write or read cells directly, while WriteAt
- * goes through the console's text output; DrawBox combines both. The one piece of state kept
- * between calls is the active page, which is refreshed whenever the video mode is read.
+ * and writing there. FillCells and the region routines write or read cells directly and put the
+ * cursor back where they found it, while WriteAt goes through the console's text output and leaves
+ * the cursor after the string. DrawBox combines both and ends at the window's top-left cell. The
+ * one piece of state kept between calls is the active page, which is refreshed whenever the video
+ * mode is read.
  */
 #include "screen/toolkit.h"
 
@@ -19,6 +21,22 @@
 bool OnScreen(int row, int col, int height, int width) {
   return row >= 1 && col >= 1 && height >= 0 && width >= 0 && row + height - 1 <= ScreenRows &&
          col + width - 1 <= ScreenCols;
+}
+
+// Puts the cursor on each cell of the rectangle in turn, row by row from the top and left to
+// right, and calls visit there. That is also the order in which a region stores its cells.
+//
+// Afterwards the cursor is back where it was. WhereX and WhereY count inside the window just as
+// GotoXY does, so the two values can be handed straight back; visit must leave the window alone.
+template <typename Visit>
+void VisitCells(Console& console, int row, int col, int height, int width, Visit visit) {
+  int savedCol = console.WhereX(), savedRow = console.WhereY();
+  for (int r = row; r < row + height; ++r)
+    for (int c = col; c < col + width; ++c) {
+      console.GotoXY(c, r);
+      visit();
+    }
+  console.GotoXY(savedCol, savedRow);
 }
 
 }  // namespace
@@ -54,14 +72,15 @@
 void FillCells(Console& console, int row, int col, int height, int width, std::uint8_t ch,
                std::uint8_t attr) {
   // DrawBox passes width - 2, which is 0 for a box two columns wide. A height of zero or less
-  // needs no test because the loop then does not run.
+  // needs no test because VisitCells then visits no row.
   if (width <= 0) return;
-  for (int r = row; r < row + height; ++r) {
-    console.GotoXY(col, r);
-    console.WriteCellsAtCursor(ch, attr, width);
-  }
+  // One write covers a whole row, so only the first column is visited.
+  VisitCells(console, row, col, height, 1,
+             [&] { console.WriteCellsAtCursor(ch, attr, width); });
 }
 
+// The attribute is put back but the cursor is not: it stays after the string, as with any other
+// console output, so that a caller can go on writing there.
 void WriteAt(Console& console, int row, int col, std::uint8_t attr, std::string_view s) {
   std::uint8_t saved = console.TextAttr();
   console.SetTextAttr(attr);
@@ -81,15 +100,12 @@
   buffer[2] = static_cast<std::uint8_t>(height);
   buffer[3] = static_cast<std::uint8_t>(width);
   std::size_t at = 4;
-  for (int r = row; r < row + height; ++r)
-    for (int c = col; c < col + width; ++c) {
-      // Reading a cell does not advance the cursor, so each cell is addressed separately. The
-      // cursor is left on the last cell read, not put back.
-      console.GotoXY(c, r);
-      Cell cell = console.ReadCellAtCursor();
-      buffer[at++] = cell.Ch;
-      buffer[at++] = cell.Attr;
-    }
+  // Reading a cell does not advance the cursor, so each cell is visited separately.
+  VisitCells(console, row, col, height, width, [&] {
+    Cell cell = console.ReadCellAtCursor();
+    buffer[at++] = cell.Ch;
+    buffer[at++] = cell.Attr;
+  });
   return true;
 }
 
@@ -99,12 +115,11 @@
   int row = buffer[0], col = buffer[1], height = buffer[2], width = buffer[3];
   if (!OnScreen(row, col, height, width) || RegionBytes(height, width) > buffer.size()) return;
   std::size_t at = 4;
-  for (int r = row; r < row + height; ++r)
-    for (int c = col; c < col + width; ++c) {
-      console.GotoXY(c, r);
-      console.WriteCellsAtCursor(buffer[at], buffer[at + 1], 1);
-      at += 2;
-    }
+  // Characters and attributes vary from cell to cell, so each write covers a single cell.
+  VisitCells(console, row, col, height, width, [&] {
+    console.WriteCellsAtCursor(buffer[at], buffer[at + 1], 1);
+    at += 2;
+  });
 }
 
 void DrawBox(Console& console, int row, int col, int height, int width, std::uint8_t frameAttr,
@@ -131,6 +146,8 @@
   WriteAt(console, bottom, col, frameAttr, glyph(2));
   FillCells(console, bottom, col + 1, 1, width - 2, frame[4], frameAttr);
   WriteAt(console, bottom, right, frameAttr, glyph(3));
+  // After a corner in the last cell of row 25 the cursor is on row 26. The tall window still holds
+  // that row, so FillCells can put the cursor back there.
   if (fill) FillCells(console, row + 1, col + 1, height - 2, width - 2, ' ', fillAttr);
 
   console.SetWindow(saved);  // also puts the cursor at the window's top-left cell
